One game can run with several content folders, but the number of opening and ending narration files and the item scale type come only from its code definition. A folder with a different number of recordings, or item pictures of another size, therefore cannot be served properly. Let a folder's strings.json state opNarrations, edNarrations and itemScaleType as optional numbers that take precedence over the definition. Folders without them must behave as today. An unusable value (not an int, a count below 1, a negative scale type) should be logged and ignored. The special christmasZubi_EN ending keeps its two fixed files.

The frame takes its numbers from the definition in init: _isCountdown, _itemScaleType, _opNarrCount and _edNarrCount are all copied from _def. That definition is written once per game, in code. The folder in _gameDir depends on the content key, so one definition can serve several folders. The two narration counts and the scale type describe files that lie in the folder, yet the folder has no way to state them.

The consequence shows best with narration. The comment on playNarration says that a count of 1 or less plays one file, and that a count of 3 for "op" gives narr_op.mp3, narr_op_2.mp3 and narr_op_3.mp3. If a translated folder has one recording more than the definition counts, that recording is not part of the chain. If it has one fewer, the chain asks for a file that does not exist. Neither case can be put right in the folder itself.

The item scale type has the same shape. scalesOf picks row 0 of kItemScales for type 0 and row 1 for anything else, and the right row depends on how large the item pictures are. A folder with differently sized pictures needs the other row, while the definition knows just one type for the whole game.

The folder already has a suitable place for this. readGameTexts loads strings.json from _gameDir and takes opText and edText from it, checking that each member is there and has the right type. I can read three more optional members from the same parsed document. They get the names that the definition already uses, opNarrations, edNarrations and itemScaleType, so whoever fills in the file meets no second vocabulary. The values go into the existing members _opNarrCount, _edNarrCount and _itemScaleType, so no new state is needed and the code that uses these members does not have to know where a number came from.

One alternative is to branch on the content key in code, as endingNarration does for christmasZubi_EN. That works for one odd folder, but each new folder would need another branch and a new build. Another is to use strings_game.xml, which readGameTexts also loads. It holds texts, however, so numbers would have to be parsed from strings, and a spelling mistake would be harder to tell from a real value. JSON has typed numbers, and RapidJSON is already in use here.

I leave the slot count and the countdown with the definition. They are rules of play rather than properties of the files, and a game's own code probably relies on them, for instance in how many items it awards or when it lets play begin. Letting a folder change them could contradict the game's logic. The three numbers I take concern how many recordings are played and how large a picture is drawn.

The order is what gives the folder precedence. In init the definition is copied first, and readGameTexts runs further down, once the folder is known. A number from strings.json therefore replaces the copied one. That dependency is easy to break by moving lines, so I note it directly after the assignments. A game that sets one of these members itself after the frame is set up still has the last word, as it does over the definition.

Bad values need a decision. For the texts, a member that is absent or not a string silently leaves the field as it was. For the numbers I keep the value too, but log it when the member is present and unusable, because a wrong count is much harder to notice than a missing caption. RapidJSON asserts on GetInt for a value of another type, so IsInt has to be asked first. It also turns away 2.5 and numbers beyond the range of int.

The lower bounds differ. For a narration count I accept 1 and above. A 0 would look like "no narration", while playNarration plays one file for it, so it is better to refuse it with a message than to do the opposite of what the author meant. For itemScaleType the bound is 0, because 0 is a real type; any larger number falls into row 1, just as it does when the definition gives it. I set no upper bound on the counts here, since the narration chain probably has its own limit, which applies to a definition's count as well.

Take a definition with edNarrations at -1 and a folder whose strings.json says "edNarrations": 2. Today the member is ignored, _edNarrCount stays -1, and the ending plays narr_ed.mp3 alone. With the new reading _edNarrCount becomes 2, so the chain is narr_ed.mp3 followed by narr_ed_2.mp3. If the file says "edNarrations": 0 instead, a log line names the member, the folder and the bound, and -1 stays, which gives the single file of today.

The christmasZubi_EN branch of endingNarration is an exception that I keep. Its second file is narr_ed2.mp3 without an underscore, so the pair is listed by hand with a fixed count of 2, and the folder's number cannot apply to it. Making the count apply there would mean asking for names in a second pattern, or renaming files. I say so in the comment, so that nobody sets edNarrations in that folder and wonders why the ending does not change.

A test should give a content folder each of the three members and check the resulting chain and popup scale against a definition that says something else. It should also cover a folder with none of them, where the definition's numbers must stand, and a strings.json that is missing or does not parse, where readGameTexts returns before it reaches the new reading. Finally, a string, a 0 for a count and a -1 for the scale type should each leave the definition's number in place, while a 0 for the scale type must be accepted. That last case separates the two lower bounds.

@@ -1,6 +1,7 @@
 /*
- * Carries a game through opening, play, ending and exit. init reads the definition, texts and
- * sheets; initOpeningScene leads by a tap to startGame, which hands over to gameBegin;
+ * Carries a game through opening, play, ending and exit. init reads the definition, the texts and
+ * the sheets, and lets strings.json of the game folder replace the narration counts and the item
+ * scale type; initOpeningScene leads by a tap to startGame, which hands over to gameBegin;
  * initEndingScene shows the won items and leaves through exitGame or, on a replay, returns to the
  * opening. Narration runs as a chain in the shared NarrationChain, where a generation number tells
  * live callbacks from stale ones. The pause box puts the node tree to sleep and wakes just what it
@@ -54,6 +55,27 @@
     return kItemScales[type == 0 ? 0 : 1];
 }
 
+// Takes the number `name` from the strings.json of the game folder `dir` into `field`. Without
+// such a member the field keeps its value, which is the one of the game's definition. It keeps it
+// too, with a line in the log, when the member is not an int or lies below `lowest`.
+void readFolderNumber(const rapidjson::Document& doc, const std::string& dir, const char* name,
+                      int lowest, int& field) {
+    if (!doc.HasMember(name)) return;
+    const rapidjson::Value& value = doc[name];
+    // The type is checked first because RapidJSON asserts when GetInt meets another one.
+    if (!value.IsInt()) {
+        log("%s in %sstrings.json is not an int; %d stays", name, dir.c_str(), field);
+        return;
+    }
+    int number = value.GetInt();
+    if (number < lowest) {
+        log("%s in %sstrings.json is %d, less than %d; %d stays", name, dir.c_str(), number, lowest,
+            field);
+        return;
+    }
+    field = number;
+}
+
 // Takes exactly three strings; a format with fewer places ignores the rest, so callers pass "" for
 // them. A result longer than 1023 characters is cut off.
 std::string format(const char* fmt, const std::string& a, const std::string& b,
@@ -138,6 +160,9 @@
     _itemScaleType = _def.itemScaleType;
     _opNarrCount = _def.opNarrations;
     _edNarrCount = _def.edNarrations;
+    // The scale type and the two counts are not final yet: readGameTexts, which runs further down,
+    // replaces them where the strings.json of the game folder gives numbers of its own. It must
+    // stay behind these lines, or the definition would win over the folder.
 
     _contentKey = UserDefault::getInstance()->getStringForKey(keys::kGameKey, "Kitoki03_03");
     // Without an English key in the definition the shared isEnglish flag is left as it was; just
@@ -199,7 +224,8 @@
 
     auto* files = FileUtils::getInstance();
     std::string json = files->getStringFromFile(_gameDir + "strings.json");
-    if (json.empty()) return;  // logged by the file reader; both texts stay empty
+    // Logged by the file reader; both texts stay empty and the definition's numbers stand.
+    if (json.empty()) return;
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) {
@@ -210,6 +236,15 @@
     // member or a wrong type. A text that is absent or not a string leaves its field unchanged.
     if (doc.HasMember("opText") && doc["opText"].IsString()) _opText = doc["opText"].GetString();
     if (doc.HasMember("edText") && doc["edText"].IsString()) _edText = doc["edText"].GetString();
+
+    // One definition serves every content key of a game, but the recordings and item pictures lie
+    // in the folder of the key, so the folder may state its own numbers for them. The item slots
+    // and the countdown are rules of play and stay with the definition.
+    // A count starts at 1, because playNarration would play one file for a 0 as well. The scale
+    // type starts at 0, which is a type of its own; see scalesOf for the others.
+    readFolderNumber(doc, _gameDir, "opNarrations", 1, _opNarrCount);
+    readFolderNumber(doc, _gameDir, "edNarrations", 1, _edNarrCount);
+    readFolderNumber(doc, _gameDir, "itemScaleType", 0, _itemScaleType);
 }
 
 std::string GameScene::text(const std::string& key) const {
@@ -417,10 +452,11 @@
     playNarration("op");
 }
 
-// "op" selects the opening and any other word the ending. A count of 1 or less, such as the -1 set
-// in init, still plays one file; a count of 3 for "op" gives narr_op.mp3, narr_op_2.mp3 and
-// narr_op_3.mp3. With the sound off no chain starts, so finishPlayEffects is not called through
-// it.
+// "op" selects the opening and any other word the ending. The count is the definition's unless the
+// strings.json of the game folder gives its own as opNarrations or edNarrations. A count of 1 or
+// less, such as the -1 set in init, still plays one file; a count of 3 for "op" gives narr_op.mp3,
+// narr_op_2.mp3 and narr_op_3.mp3. With the sound off no chain starts, so finishPlayEffects is not
+// called through it.
 void GameScene::playNarration(const std::string& kind) {
     if (!Util::getInstance()->soundOn) return;
     auto& chain = NarrationChain::get();
@@ -446,7 +482,8 @@
         // The sound switch silences narration here too, as it does for every other ending.
         if (!Util::getInstance()->soundOn) return;
         // These files are named without the underscore that playNarration puts before the number
-        // (narr_ed2, not narr_ed_2), so they are listed by hand.
+        // (narr_ed2, not narr_ed_2), so they are listed by hand. Their number is fixed with them:
+        // an edNarrations in the strings.json of this folder does not change it.
         playEffects({_gameDir + "narr_ed.mp3", _gameDir + "narr_ed2.mp3"}, 2);
         return;
     }
